Loading a wallet record from JSON is inconsistent about null. A null Scrypt counts as absent, but a null in any other member, such as IV or the Salt inside Scrypt, makes the whole record fail to load. Some JSON writers emit null for fields they have no value for. A null member should be treated like a missing one and keep its default, while values of the wrong type stay refused.

FromJSON guards each member with contains, which only asks whether the key exists. A key whose value is null passes that guard, and the code goes on to convert the null. For the string members that means get<std::string>() on a null value, which throws a type error in nlohmann::json. The enclosing try suggests that the exception becomes a load failure for the whole record. Version, N, R and P go through IntMember, which probably fails in the same way for null. Scrypt is the one exception: its condition also tests is_null, so a null there is skipped and the defaults remain.

The two rules meet awkwardly in a version 1 record, which has no use for the scrypt settings. Take {"Version":1,"Scrypt":null}: it loads today, and the Scrypt fields keep their defaults. Take {"Version":1,"Scrypt":{"Salt":null,"N":null}}, which says the same thing in a longer form: the Salt line throws and the record is refused. With the new check, both texts give Version 1, an empty Salt and an N of 0.

I want one definition of presence, so I put the existing Scrypt condition into a small helper, HasMember, and use it for each member that FromJSON reads. The alternative is to make IntMember return early on null and add a similar test for strings. That would spread the rule over several spots, and IntMember would then have to decide what absence means as well as whether a number fits. Repeating the is_null test in each condition would work too, but it is easy to forget for the next member.

HasMember calls at only after contains has returned true, so it does not throw for a missing key. When Scrypt holds something that is not an object, contains returns false, so such a value is handled as it is now. A string where a number belongs, or a number where a string belongs, still reaches the same conversion and is still refused. The comment that grants the null rule to Scrypt alone has to become general, and it belongs at the top of the try block, because it now covers the outer members too.

One consequence is worth accepting knowingly. A record with "IV":null now loads with an empty IV, so the problem surfaces when someone decrypts it and not at load time. A record with no IV key already behaves that way, and treating the two alike is the point. A null Version leaves 0, which decryption should refuse as unsupported; that check still has to be confirmed. A test should load a record with null in each member, including the four inside Scrypt, and compare its ToJSON() with that of a default WalletData. It should also pin that {"IV":5} and {"Version":"2"} still fail.

@@ -164,6 +164,12 @@
 
 namespace {
 
+// Whether obj holds a value for the member. A null counts as absent, because some JSON writers
+// emit it for a field that has no value. False as well when obj is not an object.
+bool HasMember(const nlohmann::json& obj, const char* name) {
+  return obj.contains(name) && !obj.at(name).is_null();
+}
+
 // An int member. A number that is fractional or out of range is refused: converting it would be
 // undefined.
 Status IntMember(const nlohmann::json& obj, const char* name, int& out) {
@@ -195,25 +201,26 @@
   if (j.is_discarded() || !j.is_object()) return Fail("invalid wallet data: not a JSON object");
   WalletData w;
   try {
-    if (j.contains("Version")) {
+    // Absent members keep their defaults, and a null member counts as absent.
+    if (HasMember(j, "Version")) {
       if (auto st = IntMember(j, "Version", w.Version); !st) return Fail(st.error());
     }
-    if (j.contains("IV")) w.IV = j.at("IV").get<std::string>();
-    if (j.contains("MasterKey")) w.MasterKey = j.at("MasterKey").get<std::string>();
-    if (j.contains("SeedEncrypted")) w.SeedEncrypted = j.at("SeedEncrypted").get<std::string>();
-    if (j.contains("Address")) w.Address = j.at("Address").get<std::string>();
-    // Absent members keep their defaults, and a null Scrypt counts as absent. Version 1 records
-    // don't use it; for version 2 the zero costs are later refused by Scrypt.
-    if (j.contains("Scrypt") && !j.at("Scrypt").is_null()) {
+    if (HasMember(j, "IV")) w.IV = j.at("IV").get<std::string>();
+    if (HasMember(j, "MasterKey")) w.MasterKey = j.at("MasterKey").get<std::string>();
+    if (HasMember(j, "SeedEncrypted")) w.SeedEncrypted = j.at("SeedEncrypted").get<std::string>();
+    if (HasMember(j, "Address")) w.Address = j.at("Address").get<std::string>();
+    // Version 1 records don't use Scrypt; for version 2 zero costs are refused later, when the key
+    // is derived.
+    if (HasMember(j, "Scrypt")) {
       const auto& s = j.at("Scrypt");
-      if (s.contains("Salt")) w.Scrypt.Salt = s.at("Salt").get<std::string>();
-      if (s.contains("N")) {
+      if (HasMember(s, "Salt")) w.Scrypt.Salt = s.at("Salt").get<std::string>();
+      if (HasMember(s, "N")) {
         if (auto st = IntMember(s, "N", w.Scrypt.N); !st) return Fail(st.error());
       }
-      if (s.contains("R")) {
+      if (HasMember(s, "R")) {
         if (auto st = IntMember(s, "R", w.Scrypt.R); !st) return Fail(st.error());
       }
-      if (s.contains("P")) {
+      if (HasMember(s, "P")) {
         if (auto st = IntMember(s, "P", w.Scrypt.P); !st) return Fail(st.error());
       }
     }
